The tests for recording the current practice promise that whatever a write should not touch is seen untouched, but several look at too little. A refusal that changes the store's mode or leaves a temporary file behind passes, and so does a write through a symlink that damages the rest of the target. Refusing an unusable folder when there is no store yet is not tested, nor is recording to an explicit path while a default store exists. Please make these tests catch such side effects, since this file holds the user's settings.

The refusal test is named for leaving the store as it was, yet after the EXPECT_THROW it compares the file's bytes with c.before and nothing else. Each case sets a mode with chmod first, and no check reads that mode again. The folder around the store is not looked at either, so a half-written temporary file beside an intact store goes unnoticed.

The read-only case shows the gap with values. The store gets mode 0444 and RecordCurrentPractice is expected to throw. Suppose the code loosened the mode to 0644, then refused and forgot to restore it. The bytes would still match, and the chmod to 0644 at the end of the loop would hide the evidence. With a mode check, the test compares 0644, which is decimal 420, against 0444, which is 292, and fails.

The link test has a similar hole. It checks that the store path is still a symlink, that the target has mode 0640, and that the folder reads back as H:\Linked. A write that kept only the header, the key's section line and that one value and dropped every other line of the target would satisfy all three checks. The parameterised test compares whole files, but a symlinked store probably takes a slightly different path through the writer, so the result has to be compared in this test too.

The header of RecordCurrentPractice promises that a refusal leaves the store as it was, and that a successful write keeps the other keys, values, comments, encoding and line ends. I only want to assert what follows from that promise and from the checks already made here. The production code should therefore need no change, and a failure would point to a real departure from the contract.

The leftover check already exists in the parameterised test as a loop that counts directory entries and expects 1. I could copy that loop into the other tests, but a bare count says little when it fails, and it would also accept a single file with the wrong name. I prefer a helper, FileNames, that returns the names in a folder, compared with a list holding just registry.reg. The parameterised test then becomes slightly stricter, and a failure prints the name of the stray file.

FileNames has to cope with a folder that does not exist, because a refusal without a store may or may not create the store's folder. The throwing directory_iterator constructor would turn that into an unrelated exception, so I pass a std::error_code and get an empty list. This cannot hide a failure where a store is expected, because an empty list differs from the expected one-element list.

For the mode I add ModeOf, which calls stat and returns an optional holding the permission bits, or nothing when stat fails. Since stat follows links, the same helper serves the link test, where the target's mode is what matters. It replaces the local struct stat and its separate assertion. If the file is missing, the empty optional compares unequal to the expected mode, so that situation still fails the test.

The refusal list today gives every case a store to start from. A line break, a NUL or invalid UTF-8 in the folder should be refused just as firmly when there is no store, and the right outcome there is that none appears. I make before optional in RefusalCase, the way WriteCase already expresses a missing store, and add those three folders without a store. For "C:\\\xC4" without a store, the expected list of names is empty. If the writer created a file containing only the header before checking the folder, the list would hold registry.reg and the case would fail.

In the loop, writing the bytes and setting the mode now depend on c.before having a value. The checks split the same way: bytes, mode and folder names with a store, and an empty folder without one. The closing chmod can stay as it is, because its result is already ignored and it does nothing useful or harmful when the file is absent. The mode field has no meaning for a case without a store, so I note that next to it.

In the link test I also compare the link's target with real, because a link pointing somewhere else would still count as a symlink. I turn the is_symlink check into an assertion, since read_symlink throws on a regular file and would only obscure the first failure. The two paths are compared as strings, which keeps failure output readable regardless of how the test library prints path objects. Both folders are listed, because the temporary file could be written beside the link or beside the target, and I don't want the test to depend on which one is chosen.

The explicit-path test only shows that the default store stays absent when it was absent before. The more harmful mistake is changing an existing default store while recording to another file. I add a test that fills both stores with the same text and records /demo/practice in the explicit one. The default must keep its bytes and its mode 0600, and must still read back as C:\Old, while the explicit one differs only in the value. Starting from equal contents makes it obvious which of the two files was written.

Two alternatives are less attractive. Matching exception messages in the refusal cases would tie the tests to wording without saying anything about side effects. Moving the helpers into the shared fixture would widen the change, although nothing outside these tests needs them yet. The existing inputs and expected results remain, and the new checks need only the standard library, the stat call already in use, and <system_error> for the error code.

@@ -2,6 +2,8 @@
 // byte, so that everything the change should not touch is seen untouched.
 #include <sys/stat.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -44,6 +46,24 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The names of all entries in the folder; none when the folder does not exist.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// What a store's folder holds when no temporary or backup file stays behind.
+const std::vector<std::string> kOnlyStore = {"registry.reg"};
+
+// The permission bits of the file, links followed; none when there is no such file.
+std::optional<mode_t> ModeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 std::vector<WriteCase> WriteCases() {
@@ -97,11 +117,8 @@
     EXPECT_EQ(ReadFile(Store()), Encode(c.after, c.enc));
     // The recorded folder must read back exactly through the reader.
     EXPECT_EQ(app::ReadCurrentPracticePath(), c.folder);
-    // Only the store is left in its folder: no temporary file stays behind.
-    std::size_t entries = 0;
-    // Counts every entry beside the store, so a leftover temporary or backup file fails the test.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Store().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Only the store is left in its folder: a leftover temporary or backup file fails the test.
+    EXPECT_EQ(FileNames(Store().parent_path()), kOnlyStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RecordCurrentPracticeTest, ::testing::ValuesIn(WriteCases()),
@@ -109,8 +126,8 @@
 
 struct RefusalCase {
     const char* name;
-    std::string before;
-    mode_t mode;
+    std::optional<std::string> before;  // the file's bytes; none: no store yet
+    mode_t mode;                        // not used without a store
     std::string folder;
 };
 
@@ -122,17 +139,29 @@
         {"line break in folder", good, 0644, "C:\\P\nQ"},
         {"NUL in folder", good, 0644, std::string("C:\\P\0Q", 6)},
         {"invalid UTF-8 in folder", good, 0644, "C:\\\xC4"},
+        {"line break in folder, no store", std::nullopt, 0644, "C:\\P\nQ"},
+        {"NUL in folder, no store", std::nullopt, 0644, std::string("C:\\P\0Q", 6)},
+        {"invalid UTF-8 in folder, no store", std::nullopt, 0644, "C:\\\xC4"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh file with its own bytes and mode.
+        // Each case starts from a fresh file with its own bytes and mode, or from no file.
         std::filesystem::remove(Store());
-        WriteStore(c.before);
-        ASSERT_EQ(::chmod(Store().c_str(), c.mode), 0);
+        if (c.before) {
+            WriteStore(*c.before);
+            ASSERT_EQ(::chmod(Store().c_str(), c.mode), 0);
+        }
         // Covers a read-only store, a file that is not in the export format, and folders
         // containing a line break, a NUL, or invalid UTF-8.
         EXPECT_THROW(app::RecordCurrentPractice(c.folder), fw::ERegistryException);
-        EXPECT_EQ(ReadFile(Store()), c.before);
+        if (c.before) {
+            EXPECT_EQ(ReadFile(Store()), c.before);
+            EXPECT_EQ(ModeOf(Store()), c.mode);
+            EXPECT_EQ(FileNames(Store().parent_path()), kOnlyStore);
+        } else {
+            // A refused folder must not bring a store, or a part of one, into being.
+            EXPECT_EQ(FileNames(Store().parent_path()), std::vector<std::string>{});
+        }
         ::chmod(Store().c_str(), 0644);
     }
 }
@@ -147,11 +176,14 @@
 
     app::RecordCurrentPractice("H:\\Linked");
 
-    // The link must still be a link, and the target keeps its 0640 mode bits.
-    EXPECT_TRUE(std::filesystem::is_symlink(Store()));
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The link must still be a link to the same file, and the target keeps its 0640 mode bits.
+    ASSERT_TRUE(std::filesystem::is_symlink(Store()));
+    EXPECT_EQ(std::filesystem::read_symlink(Store()).string(), real.string());
+    EXPECT_EQ(ModeOf(real), mode_t{0640});
+    // In the target only the value changes, and no other file stays behind in either folder.
+    EXPECT_EQ(ReadFile(real), Encode(Replace(kOther, "\"C:\\\\Old\"", "\"H:\\\\Linked\""), Enc::Utf16));
+    EXPECT_EQ(FileNames(Store().parent_path()), kOnlyStore);
+    EXPECT_EQ(FileNames(real.parent_path()), std::vector<std::string>{"practice.reg"});
     EXPECT_EQ(app::ReadCurrentPracticePath(), "H:\\Linked");
 }
 
@@ -161,6 +193,24 @@
     app::RecordCurrentPractice(other, "/demo/practice");
     EXPECT_FALSE(std::filesystem::exists(Store()));
     EXPECT_EQ(app::ReadCurrentPracticePath(std::make_shared<reg::FileHive>(other)), "/demo/practice");
+    EXPECT_EQ(FileNames(other.parent_path()), kOnlyStore);
+}
+
+TEST_F(StoreTest, ExplicitStorePathLeavesDefaultStoreAsItWas) {
+    // Both stores start with the same bytes, so a write to the wrong one shows.
+    const std::filesystem::path other = config_ / "demo" / "registry.reg";
+    const std::string before = Encode(kOther, Enc::Utf16);
+    WriteStore(before);
+    ASSERT_EQ(::chmod(Store().c_str(), 0600), 0);
+    WriteFile(other, before);
+
+    app::RecordCurrentPractice(other, "/demo/practice");
+
+    EXPECT_EQ(ReadFile(Store()), before);
+    EXPECT_EQ(ModeOf(Store()), mode_t{0600});
+    EXPECT_EQ(FileNames(Store().parent_path()), kOnlyStore);
+    EXPECT_EQ(app::ReadCurrentPracticePath(), "C:\\Old");
+    EXPECT_EQ(ReadFile(other), Encode(Replace(kOther, "\"C:\\\\Old\"", "\"/demo/practice\""), Enc::Utf16));
 }
 
 }  // namespace
